The tests for the player's frame draw each model once, so they do not show that a second frame follows a model that has changed since the first. In a running game this happens constantly: a condition is switched, another state is opened, or the client narrows the list of visible objects. Please cover these situations: a condition turned on and off again, a move from one root state to another, a return from the forest root to a state, and a replaced visible-objects operation. The existing checks must stay as they are.

The forest root case fills the first state with "Back", selects an empty path, draws one frame and expects a single `DrawCall::Rectangle`, the wallpaper. That is correct, but it ends there. A player that lost the state for good after a visit to the forest root would pass it just as well. The gap is in what the tests observe, and I have no sign that the drawing code itself is wrong.

What matters in play is that `draw_player_frame` reads the model afresh each time. The model offers several ways to change what is on show without touching the objects, among them switching a condition with `set_condition_mode`, opening another state with `select_state_path`, and installing a different `visible_objects` operation. The player's contract is the wallpaper followed by every object the model lists as visible, so each of these changes should appear in the next frame's calls.

For the condition I use three objects: the textbox "Label", the triangle "Door" tagged with the inactive condition "Open", and the rectangle "Back". The first frame should give Rectangle, Textbox, Rectangle, where the first Rectangle is the wallpaper. After "on" it should give Rectangle, Textbox, Triangle, Rectangle. I place "Door" in the middle deliberately: if it were last, the test could not tell an object returning to its own place from one appended at the end. After "off", the first sequence must come back. I do not check the return value of `set_condition_mode`, because the test is about the frame and the exact meaning of that bool would still have to be checked.

For the states I add a second root and give the two roots different kinds: a rectangle in the first and a triangle in the second. With the first state open the sequence is Rectangle, Rectangle, and with path 1 it is Rectangle, Triangle. If both states held rectangles, the two frames would look the same and the check would prove nothing. Pushing an `EditorState` into `states` directly is simpler here than `add_state`, which also moves between states, so that the test would depend on where it leaves the path. This needs `std::make_unique`, and therefore the `<memory>` include.

The replaced operation deserves its own case because `EditorModel` promises that a client can install one, and a player that walked the objects itself would ignore it. The replacement takes `plain_visible_objects` and drops "Back", leaving only "Arrow". The expected sequence changes from Rectangle, Rectangle, Triangle to Rectangle, Triangle. I only filter the list. Listing an object that the model itself considers hidden would raise a different question, namely whether the player applies a visibility test of its own, and this test should not settle that.

The forest root case keeps its check and continues: it selects path 0 and draws again. With the empty path the calls are one Rectangle, as today. With path 0 they are two, the wallpaper and "Back". This shows that the empty path hides the state's objects only while it is selected.

Every one of these checks needs a fresh recording, since a `RecordingRenderer` keeps its calls until it is reset. I could call `reset()` between frames, but a forgotten reset would mix two frames into one sequence and make a failure hard to read. A small helper that draws one frame on its own renderer with default settings and returns the sequence avoids that, and it keeps each expectation next to the change that causes it. The existing forest root check can keep its own renderer, so I leave it alone.

I compare only the kinds of calls and their order. Positions and colours belong to the drawing of single objects, and repeating them here would make these cases fail for unrelated reasons. The comment at the head of the file describes what the tests read from the recording, so it should also say that a later frame follows changes in the model.

@@ -1,8 +1,10 @@
 // designer/player/tests/player_draw_test.cpp — the player's frame, read from the recording renderer:
 // the wallpaper first, then the visible lines, triangles, rectangles and textboxes in the model's
-// order; the kinds the player does not draw and invisible objects leave no call.
+// order; the kinds the player does not draw and invisible objects leave no call. A later frame
+// follows what has changed in the model since: its conditions, its open state, its visible list.
 #include "designer/player/player_draw.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 using morlo::testing::DrawCall;
 using morlo::testing::RecordingRenderer;
+
+// The kinds of the calls of one frame with default settings, on a renderer of its own, so that
+// frames drawn one after another do not mix.
+std::vector<DrawCall> frame_calls(model::EditorModel& model) {
+  RecordingRenderer renderer;
+  draw_player_frame(renderer, model, model::EditorSettings{});
+  return renderer.sequence();
+}
 
 // Nine objects go in and four come out. "Gone" hangs on the inactive condition "Off", "Ghost" has
 // transparency 0, and "List", "Pic" and "Blob" are of kinds that yield no call. What is left is
@@ -59,6 +69,46 @@
   EXPECT_DOUBLE_EQ(rectangles[2]->lengths->height, 4);
 }
 
+// "Door" stands between the other two, so its return must also be to its own place in the order.
+TEST(PlayerFrameTest, SwitchingAConditionShowsInTheNextFrame) {
+  model::EditorModel model;
+  model::EditorState& state = *model.states.front();
+  state.conditions.push_back({.name = "Open", .active = false});
+  model::append_object(state, {.name = "Label", .kind = std::string(model::KIND_TEXTBOX), .text = "Hi"});
+  model::append_object(state, {.name = "Door", .kind = std::string(model::KIND_TRIANGLE), .condition_tags = {"Open"}});
+  model::append_object(state, {.name = "Back", .kind = std::string(model::KIND_RECTANGLE)});
+  const std::vector<DrawCall> closed{DrawCall::Rectangle, DrawCall::Textbox, DrawCall::Rectangle};
+  EXPECT_EQ(frame_calls(model), closed);
+  model.set_condition_mode("Open", "on");
+  EXPECT_EQ(frame_calls(model), (std::vector<DrawCall>{DrawCall::Rectangle, DrawCall::Textbox, DrawCall::Triangle,
+                                                       DrawCall::Rectangle}));
+  model.set_condition_mode("Open", "off");
+  EXPECT_EQ(frame_calls(model), closed);
+}
+
+TEST(PlayerFrameTest, OnlyTheOpenStateIsDrawn) {
+  model::EditorModel model;
+  model::append_object(*model.states.front(), {.name = "Back", .kind = std::string(model::KIND_RECTANGLE)});
+  model.states.push_back(std::make_unique<model::EditorState>());
+  model::append_object(*model.states.back(), {.name = "Arrow", .kind = std::string(model::KIND_TRIANGLE)});
+  EXPECT_EQ(frame_calls(model), (std::vector<DrawCall>{DrawCall::Rectangle, DrawCall::Rectangle}));
+  model.select_state_path(std::vector<int>{1});
+  EXPECT_EQ(frame_calls(model), (std::vector<DrawCall>{DrawCall::Rectangle, DrawCall::Triangle}));
+}
+
+TEST(PlayerFrameTest, AReplacedVisibleListDecidesWhatIsDrawn) {
+  model::EditorModel model;
+  model::append_object(*model.states.front(), {.name = "Back", .kind = std::string(model::KIND_RECTANGLE)});
+  model::append_object(*model.states.front(), {.name = "Arrow", .kind = std::string(model::KIND_TRIANGLE)});
+  EXPECT_EQ(frame_calls(model), (std::vector<DrawCall>{DrawCall::Rectangle, DrawCall::Rectangle, DrawCall::Triangle}));
+  model.replace_visible_objects([](model::EditorModel& shown) {
+    std::vector<model::EditorObject*> objects = shown.plain_visible_objects();
+    std::erase_if(objects, [](const model::EditorObject* object) { return object->name == "Back"; });
+    return objects;
+  });
+  EXPECT_EQ(frame_calls(model), (std::vector<DrawCall>{DrawCall::Rectangle, DrawCall::Triangle}));
+}
+
 TEST(PlayerFrameTest, AtTheForestRootOnlyTheWallpaperIsDrawn) {
   model::EditorModel model;
   model::append_object(*model.states.front(), {.name = "Back", .kind = std::string(model::KIND_RECTANGLE)});
@@ -68,6 +118,9 @@
   RecordingRenderer renderer;
   draw_player_frame(renderer, model, model::EditorSettings{});
   EXPECT_EQ(renderer.sequence(), std::vector<DrawCall>{DrawCall::Rectangle});
+  // Opening the state again shows "Back" again, after the wallpaper.
+  model.select_state_path(std::vector<int>{0});
+  EXPECT_EQ(frame_calls(model), (std::vector<DrawCall>{DrawCall::Rectangle, DrawCall::Rectangle}));
 }
 
 }  // namespace
